The tests for the elevation mark, the water-level mark and the water sign leave parts of the symbols unchecked. At scale 2 the elevation mark is checked only by its top edge. In the water-level mark one of the triangle's three lines is checked, and in the water sign three of seven lines. `DrawElevSign` is called only with a null canvas. A side drawn with the wrong scale or in the wrong place would go unnoticed. The tests should cover the complete symbols, including away from the origin and at scales above and below 1, and keep the existing checks.

These symbols are small and fixed. The triangle is three segments: two sides rising from the apex and the top edge. The water part is four horizontal segments of decreasing length below the mark's point. Their sizes are multiplied by the scale argument, and `marks.h` promises that a mark looks the same at any drawing scale. A test of such a symbol should therefore look at every segment, because each one carries its own coordinates and any of them can be wrong alone.

The present checks do not do that. After `Draw_BiaoGao(c.get(), 10, 5, 1, 2)`, only `lines[2]` is compared, which is the top edge. The two sides are never looked at, and the number of lines is not checked before `lines[2]` is read. If the drawing code produced fewer lines, the test would read past the end of the vector instead of failing with a clear message.

Numbers make the gap concrete. For that call the top edge must run from (9.564, 5.498) to (10.436, 5.498), and the present line confirms it. Suppose the left side forgot the scale and ended at (9.782, 5.249) instead of (9.564, 5.498). The top edge would still be right and the present test would pass, although the triangle is visibly broken. With the whole triangle compared, the x end of `lines[0]` is off by 0.218, far outside `kEps`, and the test fails.

The water-level mark has the same weakness. All four water lines are compared, but of the triangle that follows them only `lines[5]`, the left side, is checked. The right side and the top edge at indices 6 and 7 are ignored. The water sign test asserts seven lines and then compares indices 0, 3 and 6, so the second and third water lines and both sides of the triangle are left out. At unit scale, the second water line should run from (-0.23, -0.12) to (0.23, -0.12), and nothing in that test says so.

`DrawElevSign` is worse off. In the null-canvas test it is called with `nullptr`, which shows only that it does not crash. It is an exported function of its own, so its output deserves a direct test: three lines in the expected order, no text, and the caller's style still current afterwards.

I could spell out every missing segment as another `ExpectSeg` call with literal numbers. That would repeat the same seven segments in several tests, and a reader would have to compare digits to see that the symbols are meant to be identical. The water-level test already goes the other way, with its local `below` and `half` arrays and a loop. I take that idea and move it to file level: the sizes at scale 1 become named constants, and two helpers, `ExpectElevSign` and `ExpectWaterLines`, compare a complete symbol starting at a given line index.

The start index is needed because the symbols sit at different positions in the drawing order. In the elevation mark the triangle starts at 0, in the water sign at 4 and in the water-level mark at 5. Passing the index keeps the order part of the check, which matters because `ExpectSeg` also distinguishes the two ends of a segment. A helper that searched for matching segments anywhere would be weaker than what the tests already demand.

A helper that computes its expectations has one risk: it can hide the numbers. So I keep the literal comparisons that exist today. The values 0.436 and 0.498 stay in the scaled tests, and the three literal segments stay in the water sign test. They tie the constants to numbers that can be worked out by hand, while the helpers supply completeness. Only the local arrays and their loop go away, and the same depths and half widths are then compared through `ExpectWaterLines`.

The helpers use `ASSERT_GE` on the number of lines before indexing. In a void helper that assertion leaves only the helper, so a caller that goes on to index the lines itself needs its own count. For that reason the scaled elevation test and the test with a long name each get an exact count. The exact count also catches an extra line, which the lower bound in the helpers would let through. `SCOPED_TRACE` names the triangle or the water line concerned, since otherwise every failure would point at the same few lines inside `ExpectSeg`.

The placements for the two sign functions should separate mistakes that cancel each other at the origin or at scale 1. I choose (10, 5) at scale 2, (-4, 7) at scale 0.5 and (3, -2) at scale 1. An x and y swapped by accident give different results at each of them, and so does a scale applied to the position as well as to the size wherever the scale is not 1.

For `DrawWarterSign` at (-4, 7) and scale 0.5, the first water line must run from (-4.15, 6.9675) to (-3.85, 6.9675). The fourth must run from (-4.045, 6.875) to (-3.955, 6.875), and the top edge of the triangle lies at y = 7.1245. None of these is compared by the present water sign test, which has its expectations around the origin. With the new cases each coordinate is checked.

The same placements also suit `Draw_ShuiWei`, because `marks.h` describes it as a level line, four water lines and the elevation mark. Drawing it beside the water sign and checking its lines from index 1 on shows that both functions give the same symbol at the same point. I leave the position of its value text alone: the declarations do not say where that text starts, and I would be guessing.

Two more places gain from the helpers. The label cases vary the value from -1.5 to 123.4567 and include both signed zeros, yet they compare only the text. Checking the triangle there shows that the value does not disturb the sign. In the test with the long name, only the left end of the level line is compared, so I add the symbols there as well: a wide name should move that end, while the water lines and the triangle stay at the mark.

Precision is not a concern. The canvas stores floats, and the largest coordinate in the sign checks is 10.6, where neighbouring float values are about 1e-6 apart. That is well below `kEps`, which is 1e-5, so the existing tolerance also fits the new placements. The expectations follow from the sizes already compared and from the documented role of the scale, so I expect them to hold for the drawing code as it stands. Only the tests need to change.

@@ -27,6 +27,41 @@
     EXPECT_NEAR(s.y1, y1, kEps);
     EXPECT_NEAR(s.x2, x2, kEps);
     EXPECT_NEAR(s.y2, y2, kEps);
+}
+
+// Both symbols at scale 1, measured from the mark's point: the triangle stands on it, the water
+// lines are centred below it.
+constexpr double kSignHalfWidth = 0.218;
+constexpr double kSignHeight = 0.249;
+constexpr std::size_t kSignLines = 3;
+constexpr double kWaterDepth[] = {0.065, 0.12, 0.185, 0.25};
+constexpr double kWaterHalfWidth[] = {0.3, 0.23, 0.16, 0.09};
+constexpr std::size_t kWaterLines = 4;
+
+// Points away from the origin, with a larger, a smaller and the unit scale.
+struct Placement {
+    double x, y, s;
+};
+constexpr Placement kPlacements[] = {{10, 5, 2}, {-4, 7, 0.5}, {3, -2, 1}};
+
+// The whole triangle from lines[first] on: left side, right side, top edge.
+void ExpectElevSign(const std::vector<Seg>& lines, std::size_t first, double x, double y, double s) {
+    SCOPED_TRACE(::testing::Message() << "triangle from line " << first);
+    ASSERT_GE(lines.size(), first + kSignLines);
+    const double half = kSignHalfWidth * s, top = y + kSignHeight * s;
+    ExpectSeg(lines[first], x, y, x - half, top);
+    ExpectSeg(lines[first + 1], x, y, x + half, top);
+    ExpectSeg(lines[first + 2], x - half, top, x + half, top);
+}
+
+// The four water lines from lines[first] on, the widest and highest first.
+void ExpectWaterLines(const std::vector<Seg>& lines, std::size_t first, double x, double y, double s) {
+    ASSERT_GE(lines.size(), first + kWaterLines);
+    for (std::size_t k = 0; k < kWaterLines; ++k) {
+        SCOPED_TRACE(::testing::Message() << "water line " << k);
+        const double half = kWaterHalfWidth[k] * s, level = y - kWaterDepth[k] * s;
+        ExpectSeg(lines[first + k], x - half, level, x + half, level);
+    }
 }
 
 TEST(QdMarksElevation, SignAndLabelAtUnitScale) {
@@ -56,8 +91,10 @@
     auto c = Canvas();
     quaydraw::Draw_BiaoGao(c.get(), 10, 5, 1, 2);
     const auto lines = Lines(*c);
+    ASSERT_EQ(lines.size(), kSignLines);
     // The third line is the top edge: 0.218 * 2 = 0.436 to each side and 0.249 * 2 = 0.498 up.
     ExpectSeg(lines[2], 10 - 0.436, 5 + 0.498, 10 + 0.436, 5 + 0.498);
+    ExpectElevSign(lines, 0, 10, 5, 2);
     const auto t = Texts(*c).at(0);
     EXPECT_NEAR(t.x, 10 + (0.218 + 0.1) * 2, kEps);
     EXPECT_NEAR(t.y, 5 + 0.2, kEps);
@@ -77,10 +114,29 @@
         auto c = Canvas();
         quaydraw::Draw_BiaoGao(c.get(), 0, 0, k.value, 1);
         EXPECT_EQ(Texts(*c).at(0).text, k.label) << k.value;
+        // The value decides the label only; the triangle is the same for each of them.
+        SCOPED_TRACE(::testing::Message() << "value " << k.value);
+        const auto lines = Lines(*c);
+        EXPECT_EQ(lines.size(), kSignLines);
+        ExpectElevSign(lines, 0, 0, 0, 1);
     }
     // In a GBK file the zero label is the single byte 0x80.
     EXPECT_EQ(winport::Utf8ToGbk(zero).text, "\x80"
                                              "0.000");
+}
+
+TEST(QdMarksElevation, SignAloneIsTheTriangleWithoutText) {
+    for (const auto& k : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << "at " << k.x << ", " << k.y << " scale " << k.s);
+        auto c = Canvas();
+        c->SetCurStyle("STANDARD");
+        quaydraw::DrawElevSign(c.get(), k.x, k.y, k.s);
+        const auto lines = Lines(*c);
+        EXPECT_EQ(lines.size(), kSignLines);
+        ExpectElevSign(lines, 0, k.x, k.y, k.s);
+        EXPECT_TRUE(Texts(*c).empty());
+        EXPECT_EQ(c->GetCurStyle(), "STANDARD");
+    }
 }
 
 TEST(QdMarksElevation, NullCanvasDrawsNothing) {
@@ -102,11 +158,10 @@
     // An empty name has no width, so the left end is just one scaled gap from x: 1 - 0.1 * 2 =
     // 0.8.
     ExpectSeg(lines[0], x + (wv + 0.1) * s, y, x - 0.1 * s, y);
-    const double below[] = {0.065, 0.12, 0.185, 0.25};
-    const double half[] = {0.3, 0.23, 0.16, 0.09};
-    for (int k = 0; k < 4; ++k) ExpectSeg(lines[1 + k], x - half[k] * s, y - below[k] * s, x + half[k] * s, y - below[k] * s);
+    ExpectWaterLines(lines, 1, x, y, s);
     // The triangle follows the level line and the four water lines, hence index 5.
     ExpectSeg(lines[5], x, y, x - 0.436, y + 0.498);
+    ExpectElevSign(lines, 5, x, y, s);
     const auto texts = Texts(*c);
     ASSERT_EQ(texts.size(), 2u);
     // An empty name still adds a text entity, which keeps the name at index 0 and the value at
@@ -131,8 +186,13 @@
     // mark.
     EXPECT_NEAR(texts[0].x, -(wn + 0.1), kEps);
     EXPECT_NEAR(texts[0].y, 0.1, kEps);
+    const auto lines = Lines(*c);
+    ASSERT_EQ(lines.size(), 1u + kWaterLines + kSignLines);
     // The level line is drawn from right to left, so its second point is the left end.
-    EXPECT_NEAR(Lines(*c)[0].x2, -(wn + 0.1), kEps);
+    EXPECT_NEAR(lines[0].x2, -(wn + 0.1), kEps);
+    // A wide name moves that end; the symbols stay at the mark.
+    ExpectWaterLines(lines, 1, 0, 0, 1);
+    ExpectElevSign(lines, 1 + kWaterLines, 0, 0, 1);
     EXPECT_EQ(texts[1].text, "-0.600");
 }
 
@@ -145,8 +205,31 @@
     ExpectSeg(lines[0], -0.3, -0.065, 0.3, -0.065);
     ExpectSeg(lines[3], -0.09, -0.25, 0.09, -0.25);
     ExpectSeg(lines[6], -0.218, 0.249, 0.218, 0.249);
+    ExpectWaterLines(lines, 0, 0, 0, 1);
+    ExpectElevSign(lines, kWaterLines, 0, 0, 1);
     EXPECT_TRUE(Texts(*c).empty());
     EXPECT_EQ(c->GetCurStyle(), "STANDARD");
 }
 
+// The water sign and the full water-level mark show the same symbol at the same point; the mark
+// only puts its level line in front.
+TEST(QdMarksWater, SignAndLevelMarkShareTheSymbol) {
+    for (const auto& k : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << "at " << k.x << ", " << k.y << " scale " << k.s);
+        auto c = Canvas();
+        quaydraw::DrawWarterSign(c.get(), k.x, k.y, k.s);
+        const auto sign = Lines(*c);
+        EXPECT_EQ(sign.size(), kWaterLines + kSignLines);
+        ExpectWaterLines(sign, 0, k.x, k.y, k.s);
+        ExpectElevSign(sign, kWaterLines, k.x, k.y, k.s);
+
+        auto m = Canvas();
+        EXPECT_EQ(quaydraw::Draw_ShuiWei(m.get(), k.x, k.y, 1.25, k.s, "HW"), 1);
+        const auto mark = Lines(*m);
+        EXPECT_EQ(mark.size(), 1u + kWaterLines + kSignLines);
+        ExpectWaterLines(mark, 1, k.x, k.y, k.s);
+        ExpectElevSign(mark, 1 + kWaterLines, k.x, k.y, k.s);
+    }
+}
+
 }  // namespace
